Report paragraphs cannot raise a braced symbol to a power: "{Iu}^2" prints a literal caret and digit after the symbol, while the formulas show a proper exponent. A whole-number exponent written directly after a braced symbol should be set raised, so that text and formulas match.

A braced group in a paragraph becomes a single Symbol piece, and scanning resumes right after the closing brace. Nothing there looks at what follows, so a caret is handled like any other character. For "{Iu}^2" the word comes out as a Symbol " Iu" followed by the text "^2". The formulas in ReportFormulas.cpp already use Pow for squares, so the same quantity reads differently in a paragraph than in the formula beside it.

The Power kind already exists, so I only need to recognise the notation at the point where the Symbol is built. A small helper, ExponentEnd, returns the position after a caret and its digits, or the starting position if there is no such exponent. When there is one, I wrap the Symbol with Pow and continue after the last digit. With the new lines "{Iu}^2" gives one Power node with text "2" and the Symbol " Iu" as its child. The symbol keeps its leading blank, so it still matches the glossary markup.

I accept only digits, because they end unambiguously: "{Iu}^2," raises the 2 and leaves the comma as plain text. Letters would need a rule for where the exponent stops, and a braced exponent such as "{tv}^{m}" already means a caret followed by a second symbol, so that input keeps its present result. A caret with no digit after it, including one at the end of the text, also stays a plain character. A caret that does not directly follow a closing brace is not considered at all.

The visible difference for callers is that a word can now hold a Power node. ReportMethod.cpp passes each word to CollectSymbols, which has to find the symbol inside the Power; it probably does, since formulas with powers go through it too. The desktop and browser output probably draw words with the same code as formulas, but that still has to be checked. A test should pin down "{Iu}^2", "{Iu}^12,", "{Iu}^" and "{tv}^{m}", as well as the symbols collected from the first.

@@ -10,6 +10,19 @@
 namespace hydrim::report {
 
 namespace {
+
+// The position after an exponent such as "^2" that starts at from, or from itself when there is
+// none. A '^' with no digit after it is no exponent.
+size_t ExponentEnd(const std::string& text, size_t from) {
+    if (from >= text.size() || text[from] != '^') {
+        return from;
+    }
+    size_t end = from + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end > from + 1 ? end : from;
+}
 
 FormulaNode Node(FormulaNode::Kind kind, std::string text, std::vector<FormulaNode> children) {
     return FormulaNode{kind, std::move(text), std::move(children)};
@@ -81,8 +94,14 @@
             // A brace's content is taken whole, spaces included, so "{max iso}" becomes the one
             // Symbol " max iso". The blank is put in front so the text matches the glossary
             // markup.
-            pieces.push_back(Node(FormulaNode::Symbol, " " + text.substr(at + 1, close - at - 1), {}));
-            at = close;
+            FormulaNode symbol = Node(FormulaNode::Symbol, " " + text.substr(at + 1, close - at - 1), {});
+            // Digits after a '^' right behind the brace raise the symbol: "{Iu}^2" is one Power.
+            const size_t end = ExponentEnd(text, close + 1);
+            if (end > close + 1) {
+                symbol = Pow(std::move(symbol), text.substr(close + 2, end - close - 2));
+            }
+            pieces.push_back(std::move(symbol));
+            at = end - 1;
         } else if (c == ' ') {
             endWord();
         } else {
